The track bar skin tests leave the thumb half checked. The lying and the standing thumb pictures have the same colours, so a standing bar drawn from the lying strip would still pass. The thumb is also read only at the start of its range, so nothing shows that it is drawn in the right place once the position changes, or that the groove is painted where it stood. The test for built-in grooves does not look at the thumb. Please cover these cases for lying and standing bars, judging moved thumbs after a full repaint, and keep the existing checks.

The weakness starts in the test pictures. `ThumbStrip` takes only a width and a height and always colours its five frames through `ThumbColour`. `TrackSkin` calls it as `ThumbStrip(11, 20)` for thumbh.bmp and as `ThumbStrip(20, 11)` for thumbv.bmp, so the two strips differ in shape but not in colour. The tests judge the drawing by single pixels, and a single pixel says nothing about shape.

Take a standing bar. The present check reads the centre of the thumb and expects `ThumbColour(2)`, which is `MakeColor(90, 140, 130)`. If the skin took the ThumbHorz strip for that bar by mistake, frame 2 of that strip would give the same 90, 140, 130 and the check would pass. The groove pictures already avoid this trap, because `kOwnTrack` and `kOwnTrackVert` are different colours, and the comment above them says why. The thumbs need the same treatment.

I give the standing strip its own colour function, `ThumbVertColour`, which is `ThumbColour` with red and green exchanged. Its frame 2 is `MakeColor(140, 90, 130)`. With that, a standing bar drawn from the lying strip shows 90, 140, 130 where 140, 90, 130 is expected, and the check fails as it should. The exchanged colours for frames 1 to 5 also differ from one another and from every frame of the lying strip, so a wrong frame is caught as well as a wrong strip.

`ThumbStrip` therefore receives the colour function as a parameter, and each picture names its own. The alternative is a separate builder for the standing strip, but that would repeat the frame count of five for no benefit. A small function, `ThumbOnScreen`, gives the colour expected for a lying or a standing bar, so the tests do not each choose the strip themselves. I keep the literal 2 in it instead of using `kTrackThumbFrame` from the track bar skin's header. A test that borrows the production constant would follow a wrong value of it without complaint.

The second gap is movement. The present test makes the bar, skins it and reads two pixels, and its own comment says that the thumb sits at the low end at the start. Nothing sends `TBM_SETPOS`. A skin that always painted the thumb at the low end would pass, and so would one that left the groove blank under the first position of the thumb. A track bar is there to be moved, so these are the failures a user would notice first.

The new test sets the range to 0 to 100 explicitly and puts the thumb at 0, 50 and 100. At each position it asks the bar for the thumb rectangle again and expects the strip's second frame at its centre. It also requires the centre to lie further along than at the previous position, in x for a lying bar and in y for a standing one. Without that requirement, a bar that ignored the new position would give the same correct pixel three times.

For the groove I choose three spots on the channel's centre line: 6 pixels inside the low end, the middle, and 6 pixels inside the high end. The thumb at 0 stands over the first, at 50 over the second and at 100 over the third, so at each position the other two must show the groove colour. The low spot, which is skipped at position 0, is read at 50 and at 100, and the middle spot is read at 0 and at 100. That shows the groove being painted where the thumb stood a moment before. The track bar skin builds the channel from three slices, and these spots probably fall one into each slice, which is a useful side effect.

I considered walking the whole centre line and skipping the pixels inside the thumb rectangle. That would need a margin around the thumb, because the strip's own size need not match the rectangle that the control reports, and choosing the margin would mean guessing at how the skin fits the picture. Three fixed spots well away from each other avoid the question. The inset of 6 pixels is the one that the present checks already use at the high end.

Moving the thumb goes through a helper that sends the message, then repaints the whole bar and pumps. `SkinTrackBar` already does this repaint after it makes the skin, so I take those two statements into a shared `Repaint`. The consequence is that the movement test pins what a complete paint shows, not which part of the bar the system chooses to invalidate by itself. That partial invalidation belongs to the system control, and a test that depended on it would be fragile. The thumb rectangle is read after the repaint, in case the control works out its new place only when it paints.

Both present tests carry the same code to read the channel, including the swap for a standing bar that reports x and y exchanged. The new test would be a third copy, so I move the code into one helper with the same condition: swap only for a standing bar whose reported rectangle is wider than it is tall. A reported channel of 10, 18, 200, 22 on a standing bar, for instance, comes back as 18, 10, 22, 200, while one that is already taller than wide is left alone. The thumb's centre gets a helper too, with the same arithmetic as now.

The first test keeps both of its checks. The thumb is still read at its centre, now against the colour of the strip that belongs to the bar's direction. The channel is still read at the same point as before, 6 pixels inside the high end and centred across, which is the third of the three spots. Only the standing thumb's expected colour changes.

The test for built-in grooves goes from skinning the bar straight to sampling the channel. Its skin still writes the two thumb sections, so the thumb must come from the skin even though the groove does not. I add that one check for both directions. The channel is still read before the bar is skinned there, because the comment below it explains that the samples should follow the control's own layout.

I do not extend the movement test to the built-in grooves. Those pictures are shaded, and a spot in the middle of the channel is probably stretched. Whether stretching keeps to the picture's exact colours depends on the stretch mode, which I would have to check first. With the flat groove pictures a stretched pixel has the same colour as an unstretched one, so the movement checks stay exact.

The rest is small. The test needs the `<array>` header for the three spots and the three positions. The opening comment should say that each direction has its own thumb strip and that the thumb is followed along the channel, and the comment on the standing picture should mention its own colours. I avoid `near` and `far` as names, since the Windows headers define them as macros. These are all changes to the test, so the skin itself behaves as before.

@@ -1,12 +1,15 @@
 // Track bars on a skinned form: the channel comes from the skin's Track
 // picture (from the program's built-in groove when the skin has none, and
 // from TRACKVERT for a standing bar), the thumb from frame 2 of the skin's
-// thumb strip; the pixels on the screen are compared with those pictures.
+// thumb strip, a lying and a standing bar each having a strip of its own.
+// The pixels on the screen are compared with those pictures, also while the
+// thumb moves along the channel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,15 +46,24 @@
   bool vertical_;
 };
 
-// Each frame of the thumb strip gets its own colour; frame 2, the one the skin must show, is
-// MakeColor(90, 140, 130).
+// Each frame of the lying thumb's strip gets its own colour; frame 2, the one the skin must show,
+// is MakeColor(90, 140, 130).
 skin::TColor ThumbColour(int f) { return skin::MakeColor(20 + f * 35, 180 - f * 20, 90 + f * 20); }
+// The standing thumb's strip has red and green exchanged, so no frame of one strip passes for a
+// frame of the other; its frame 2 is MakeColor(140, 90, 130).
+skin::TColor ThumbVertColour(int f) { return skin::MakeColor(180 - f * 20, 20 + f * 35, 90 + f * 20); }
+// The colour a skinned thumb must show on the screen.
+COLORREF ThumbOnScreen(bool vertical) {
+  return static_cast<COLORREF>(vertical ? ThumbVertColour(2) : ThumbColour(2));
+}
 // The two groove colours are each other's bytes reversed, so a lying and a standing groove are
 // never mistaken for each other.
 constexpr skin::TColor kOwnTrack = 0x3C78B4;
 constexpr skin::TColor kOwnTrackVert = 0xB4783C;
 
-skin::TPixelBuffer ThumbStrip(int w, int h) { return skin_test::FlatFrames(5, w, h, ThumbColour); }
+skin::TPixelBuffer ThumbStrip(int w, int h, skin::TColor (*colourOf)(int)) {
+  return skin_test::FlatFrames(5, w, h, colourOf);
+}
 
 // The thumb sections are always written, the Track and TRACKVERT sections only with ownGrooves.
 // Both groove pictures are packed either way, so without the sections they sit unreferenced and
@@ -61,9 +73,9 @@
                     "[Trackbar.ThumbHorz]\r\nImage=thumbh.bmp\r\n[Trackbar.ThumbVert]\r\nImage=thumbv.bmp\r\n";
   if (ownGrooves) ini += "[Track]\r\nImage=track.bmp\r\n[TRACKVERT]\r\nImage=trackv.bmp\r\n";
   std::vector<skin_fixture::TPicture> pictures = skin_test::GreyFramePictures();
-  pictures.push_back({"thumbh.bmp", ThumbStrip(11, 20)});
-  // The standing thumb is the lying one turned: 20 by 11 instead of 11 by 20.
-  pictures.push_back({"thumbv.bmp", ThumbStrip(20, 11)});
+  pictures.push_back({"thumbh.bmp", ThumbStrip(11, 20, ThumbColour)});
+  // The standing thumb is the lying one turned, 20 by 11 instead of 11 by 20, in its own colours.
+  pictures.push_back({"thumbv.bmp", ThumbStrip(20, 11, ThumbVertColour)});
   pictures.push_back({"track.bmp", Flat(30, 4, kOwnTrack)});
   pictures.push_back({"trackv.bmp", Flat(4, 30, kOwnTrackVert)});
   return skin_fixture::SkinFile(ini, pictures);
@@ -85,6 +97,16 @@
     ShowSkinned(150);
     return bar;
   }
+  // Repaints the whole bar now and lets the drawing reach the screen.
+  static void Repaint(TTestTrackBar* bar) {
+    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(150);
+  }
+  // Puts the thumb at a position of the bar's range and repaints the bar.
+  static void MoveThumb(TTestTrackBar* bar, int position) {
+    SendMessageW(bar->Handle(), TBM_SETPOS, TRUE, position);
+    Repaint(bar);
+  }
   // Skins the bar through the family named TSkinTrackBar, then forces a full repaint and pumps so
   // the screen holds the skinned drawing before pixels are read. Callers treat a null result as
   // failure.
@@ -94,11 +116,31 @@
     s.SkinData = data_.get();
     s.Control = bar;
     skin::TSkinControl* made = skin::CreateControlFamily("TSkinTrackBar", s);
-    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    PumpFor(150);
+    Repaint(bar);
     return made;
   }
   static COLORREF Screen(HWND w, POINT p) { return testing_window::ScreenPixel(w, p.x, p.y); }
+  // The channel as the bar reports it. A standing track bar can report it with x and y swapped.
+  // Swapping only when it is wider than tall gives the right rectangle whichever way it comes.
+  static RECT ChannelOf(TTestTrackBar* bar, bool vertical) {
+    RECT r{};
+    SendMessageW(bar->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (vertical && r.right - r.left > r.bottom - r.top) r = RECT{r.top, r.left, r.bottom, r.right};
+    return r;
+  }
+  // The middle of the thumb where the bar has it now.
+  static POINT ThumbCentre(TTestTrackBar* bar) {
+    RECT r{};
+    SendMessageW(bar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Three points on the channel's centre line: 6 pixels inside the low end, the middle, and
+  // 6 pixels inside the high end.
+  static std::array<POINT, 3> ChannelSpots(const RECT& channel, bool vertical) {
+    const POINT middle{(channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2};
+    if (vertical) return {POINT{middle.x, channel.top + 6}, middle, POINT{middle.x, channel.bottom - 6}};
+    return {POINT{channel.left + 6, middle.y}, middle, POINT{channel.right - 6, middle.y}};
+  }
   // Collects every distinct colour of the picture. An unreadable picture gives an empty set, so
   // every screen pixel then fails the membership check.
   static std::set<COLORREF> Colours(HBITMAP picture) {
@@ -129,21 +171,50 @@
     TTestTrackBar* bar = ShowWithTrackBar(c.vertical);
     ASSERT_NE(SkinTrackBar(bar), nullptr);
     const HWND h = bar->Handle();
-    RECT thumb{}, channel{};
-    SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessageW(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // A standing track bar can report its channel with x and y swapped. Swapping only when it is
-    // wider than tall gives the right rectangle whichever way it comes.
-    if (c.vertical && channel.right - channel.left > channel.bottom - channel.top)
-      channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    // The thumb centre must show frame 2 of the strip, MakeColor(90, 140, 130).
-    EXPECT_EQ(Screen(h, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}),
-              static_cast<COLORREF>(ThumbColour(2)))
-        << "thumb on the strip's second frame";
+    // The thumb centre must show frame 2 of the strip made for the bar's direction.
+    EXPECT_EQ(Screen(h, ThumbCentre(bar)), ThumbOnScreen(c.vertical)) << "thumb on the strip's second frame";
     // Far from the thumb (at the start the thumb sits at the low end).
-    const POINT away = c.vertical ? POINT{(channel.left + channel.right) / 2, channel.bottom - 6}
-                                 : POINT{channel.right - 6, (channel.top + channel.bottom) / 2};
+    const POINT away = ChannelSpots(ChannelOf(bar, c.vertical), c.vertical)[2];
     EXPECT_EQ(Screen(h, away), c.channel) << "channel from the skin's groove picture";
+  }
+}
+
+TEST_F(TrackBarSkinTest, TheThumbMovesAndTheChannelShowsWhereItStood) {
+  struct TCase {
+    const char* name;
+    bool vertical;
+    COLORREF groove;
+  };
+  const TCase cases[] = {
+      {"lying", false, static_cast<COLORREF>(kOwnTrack)},
+      {"standing", true, static_cast<COLORREF>(kOwnTrackVert)},
+  };
+  // The thumb at positions[i] stands over the channel's spot i and leaves the other two clear.
+  const std::array<int, 3> positions = {0, 50, 100};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    LoadSkin(true);
+    TTestTrackBar* bar = ShowWithTrackBar(c.vertical);
+    ASSERT_NE(SkinTrackBar(bar), nullptr);
+    const HWND h = bar->Handle();
+    SendMessageW(h, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    const std::array<POINT, 3> spots = ChannelSpots(ChannelOf(bar, c.vertical), c.vertical);
+    LONG before = -1;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << positions[i]);
+      MoveThumb(bar, positions[i]);
+      // The rectangle is asked for after the repaint, when the bar has settled its thumb.
+      const POINT centre = ThumbCentre(bar);
+      const LONG along = c.vertical ? centre.y : centre.x;
+      EXPECT_GT(along, before) << "the thumb went on along the channel";
+      before = along;
+      EXPECT_EQ(Screen(h, centre), ThumbOnScreen(c.vertical)) << "thumb at its new place";
+      for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(Screen(h, spots[j]), c.groove) << "channel clear of the thumb at spot " << j;
+      }
+    }
   }
 }
 
@@ -169,12 +240,11 @@
     const std::set<COLORREF> builtIn = Colours(groove->Bitmap.get());
     TTestTrackBar* bar = ShowWithTrackBar(c.vertical);
     const HWND h = bar->Handle();
-    RECT channel{};
-    SendMessageW(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    if (c.vertical && channel.right - channel.left > channel.bottom - channel.top)
-      channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+    const RECT channel = ChannelOf(bar, c.vertical);
     // The channel was read before skinning, so the samples follow the control's own layout.
     ASSERT_NE(SkinTrackBar(bar), nullptr);
+    // Only the groove is built in: the thumb still comes from the skin's strip.
+    EXPECT_EQ(Screen(h, ThumbCentre(bar)), ThumbOnScreen(c.vertical)) << "thumb from the skin";
     // Every pixel across the channel, far from the thumb, is one of the
     // built-in picture's, and together they are not one flat colour.
     std::set<COLORREF> seen;
